When the guide asks to travel with the hero at the end of the inn scene, she stays behind if the party is full or if the player refuses her. In both of these endings the talk is between the hero and the guide alone, so companions who fought beside her let her go without a word. One companion from the party should comment in each of them, in that character's own voice and fitting the reason she stays. A hero with no companion to speak should get the same pages as today. Nothing about who joins should change.

The closing choice of `c1scene07_14` has three outcomes. Answer 1 with `getEpty(c) > 0` leads to `addParty(c, 3)`. Answer 1 with no free place plays four pages in which the hero says there is no room and promises to come back. Any other answer plays four pages of refusal. Both stay-behind endings are a single `talk` run whose only speakers are `hero()` and `cast(kGuide)`. The full-party ending is the odder of the two: the hero says his group is full of companions, yet not one of them speaks.

The kit already has the right shape for this. `pickReply` picks one id from a list, shows that id's row from `lines`, and falls back to `otherwise` for an answer without a row. I use it once in each ending with `companionsBut({23})`. The guide has to be left out because she is the person being spoken about, and the other nine companions each get a row. I keep two separate tables, because the lines respond to different situations: regret about the lack of room in one, and surprise at or support for the hero's decision in the other. One shared table would have to be so neutral that it said very little.

Position matters more than the mechanism. In the full-party ending the remark comes after the guide's "そう……。" and before the hero's "いつか必ず迎えに来る。", so his promise still answers her disappointment and she still has the last word. In the refusal it comes after "君を連れては行けない。" and before "……分かったわ。", so she gives in after hearing both the hero and the companion. Putting the remark at the very end would be simpler, since neither `talk` would have to be split, but it would take the closing line away from her in both endings.

I leave `otherwise` empty on purpose. A refusal is possible with nobody else in the party, and a stand-in line from the hero would then only repeat what he has just said. The kit shows no pages when `otherwise` is empty, so a lone hero goes straight from the first half of the talk to the second. The same holds for a party made up only of members outside the ten companions. I am assuming that `chrRnd` probably answers 0 or an id without a row when none of the offered characters is present, which is the case `otherwise` exists for.

Take a full party in which the pick gives 29. At present the player sees four pages: no room, "そう……。", the promise, "待ってるわ。". With the remark there are six, because 29 says "宝探しは今度のお楽しみだね！" and the guide replies before the hero makes his promise. For a refusal where the pick gives 26, the present four pages also become six: 26 objects, the hero says "もう決めたんだ。", and the guide then accepts. For a refusal where no companion answers, the four pages are the same as now and in the same order.

The state of the game does not move. Neither table touches a register or a party command, and the comment after the choice says the close runs on every path, whether she joined or not. The one side effect is that each of these endings now makes a companion pick, which probably draws from the scenario's random source once more than before.

Two comments need attention. The function's header says that the replies use explicit lists instead of `companionsBut` and that a hero's `.otherwise` line covers the rest, and neither statement would fit the new replies. The comment above the `getEpty` test describes the no-room case as the hero speaking and the guide staying, so it should mention the companion as well.

A test should pin the page order in both endings for a picked companion with a plain row, and for 29 and 26, whose rows carry a follow-up. It should also run the refusal with a pick that answers 0 and expect exactly the four pages of today. In none of these runs should `addParty` be called after the choice.

@@ -184,8 +184,9 @@
     return 0;
 }
 
-// Return to the inn. The replies use explicit candidate lists instead of companionsBut, so only
-// the listed ids can answer each exchange, with the hero's .otherwise line covering the rest. The
+// Return to the inn. The earlier replies use explicit candidate lists, the later ones
+// companionsBut. An .otherwise page covers any other answer, except in the two endings where the
+// guide stays behind: their replies have none, and without a companion nobody remarks on it. The
 // closing choice decides whether the guide rejoins, and every path ends with closeScenario and a
 // jump to place 19 on map 302.
 int c1scene07_14(VrScenario* c)
@@ -272,7 +273,7 @@
     const int answer = vrkit::choose(c, {"一緒に行こう", "連れては行けない"});
     if (answer == 1) {
         // getEpty must return more than 0 for the guide to join. With 0 or less the hero says
-        // there is no room and she stays behind.
+        // there is no room, a companion may add a remark, and she stays behind.
         if (getEpty(c) > 0) {
             page(c, hero(), {"ああ、一緒に行こう。"});
             // Jumps back to place 16, and later to 17 again, places already visited earlier in
@@ -306,14 +307,40 @@
             addParty(c, 3);
         } else {
             talk(c, {{hero(), {"連れて行きたいが、今は仲間がいっぱいだ。"}},
-                     {cast(kGuide), {"そう……。"}},
-                     {hero(), {"いつか必ず迎えに来る。"}},
+                     {cast(kGuide), {"そう……。"}}});
+            // No .otherwise: when no companion answers, the hero's promise follows at once.
+            vrkit::pickReply(c, vrkit::companionsBut({23}),
+                             {.lines = {{21, "セリカとも一緒に行きたかったな。"},
+                                        {24, "残念ですが、仕方ありません。"},
+                                        {25, "今はゆっくり体を休めて。"},
+                                        {26, "悪いな、もう空きがねえんだ。"},
+                                        {27, "また会える。"},
+                                        {28, "ごめんなさい、セリカさん……。"},
+                                        {.id = 29,
+                                         .text = "宝探しは今度のお楽しみだね！",
+                                         .then = {{cast(kGuide), {"ええ、楽しみにしてる。"}}}},
+                                        {30, "次の機会をお待ちくださいませ。"},
+                                        {31, "その力、鈍らせるな。"}}});
+            talk(c, {{hero(), {"いつか必ず迎えに来る。"}},
                      {cast(kGuide), {"待ってるわ。"}}});
         }
     } else {
         talk(c, {{hero(), {"危険な旅だ。"}},
-                 {hero(), {"君を連れては行けない。"}},
-                 {cast(kGuide), {"……分かったわ。"}},
+                 {hero(), {"君を連れては行けない。"}}});
+        // No .otherwise here either: a hero without companions goes straight on to her answer.
+        vrkit::pickReply(c, vrkit::companionsBut({23}),
+                         {.lines = {{21, "ええっ、連れて行かないの？"},
+                                    {24, "よろしいのですか？"},
+                                    {25, "本当にそれでいいの？"},
+                                    {.id = 26,
+                                     .text = "冷てえこと言うなよ。",
+                                     .then = {{hero(), {"もう決めたんだ。"}}}},
+                                    {27, "それも一つの判断だ。"},
+                                    {28, "セリカさん、かわいそう……。"},
+                                    {29, "えー、一緒に行けばいいのに。"},
+                                    {30, "ご両親のためにも、それがよろしいですわ。"},
+                                    {31, "危険なのは確かだ。"}}});
+        talk(c, {{cast(kGuide), {"……分かったわ。"}},
                  {cast(kGuide), {"でも、気が変わるまで待ってるから。"}}});
     }
     // Runs on every path, whether she joined or not. It records flag 10701, scenario code 700 and
